TComposeEdit repeats itself. Replace, BreakLine and Select each find the text block and build a cursor from byte offsets with nearly the same statements, and InsertAtCaret and SetSjisText each strip CR separately. The local Sjis function only forwards to platform::SjisOf. A correction to the cursor placement or the line-break rule must therefore be repeated by hand, and one copy is easily missed. Please remove this duplication so that cursor placement and CR removal are each written once, and drop the forwarding function. Results, caret and selection behaviour, and the public interface must stay as they are.

Replace and Select open with the same four statements. They look up the block with findBlockByNumber, construct a QTextCursor on it, set the position to block.position() plus CharPosition(index, start), and then set it to block.position() plus CharPosition(index, end) with QTextCursor::KeepAnchor. BreakLine has the first three of these, with its position argument in place of start. The methods really differ only in what follows: Replace inserts text and moves the caret, BreakLine inserts a block, and Select hands the cursor to the editor.

The second repetition concerns line breaks. InsertAtCaret and SetSjisText both convert the incoming Shift_JIS with platform::ToQString and then remove '\r' from the result. Only InsertAtCaret explains why: CR LF input must give one line break and not an extra character on each line. The same reason holds for SetSjisText, but a reader who starts there finds a bare remove call. If the rule ever changes, both methods have to change together.

The third item is small. The file-local Sjis function takes a QString and returns platform::SjisOf of it, with nothing added. Line and CharPosition go through it, so a reader has to look it up only to learn that it does nothing of its own. Calling platform::SjisOf directly in both places says the same thing in one step, and it matches the way the file already writes platform::ToQString in full.

For the cursor I want one file-local function that takes the document, the block number and two character positions, and returns a cursor whose anchor is at the first and whose position is at the second. A private member would also work, but it would need a declaration in the class, and nothing here calls for touching the class. Because CharPosition is a private member, a free function cannot call it. The methods therefore keep converting byte offsets themselves and pass the results in, which leaves a clean split: CharPosition deals with Shift_JIS bytes, and the new function deals only with document positions.

I considered building the methods on one another instead. BreakLine could be a Replace that inserts a line feed, but Replace ends with setTextCursor, so the user's caret would jump to the break, whereas BreakLine leaves the editor's own cursor alone. Replace could call Select and then insert at the selection, but that would put a visible selection in the editor before the insertion. Sharing only the construction of the cursor avoids both side effects.

BreakLine needs a bare position and not a range. I pass the same character position twice. Moving a cursor with KeepAnchor to the place where it already stands leaves anchor and position equal, so there is no selection and insertBlock removes nothing. A separate function for a single position would bring back part of the repetition that I am trying to remove. The position goes into a local variable first, so CharPosition still runs once in BreakLine.

The order of the two setPosition calls matters and must survive. The first sets both anchor and position, and the second moves only the position, so start is the anchor and end is where the caret stands. That is what Select shows the user. In Replace, both CharPosition calls must also finish before insertText changes the block. They do, because they are arguments to the call that builds the cursor. They only read the line, so the order in which they are evaluated makes no difference.

The CR function should take a QString and not the raw text. InsertAtCaret receives a const char* and SetSjisText a std::string, and platform::ToQString has an overload for each. With a QString parameter, both methods keep the overload they use today, and no extra std::string is built from the pointer. The comment about CR LF moves to this function, where it covers both methods.

Take a document with "ab" as line 0 and a two-byte kana followed by "x" as line 1, and call Select(1, 2, 3). CharPosition gives 1 and 2, and the second block starts at position 3, so today the anchor lands at 4 and the caret at 5, which selects the "x". The shared function receives 1 and 2, adds the same block position and gives 4 and 5 again. For InsertAtCaret with "ab\r\ncd", the editor receives "ab\ncd" both before and after.

Since the behaviour is meant to stay fixed, the tests for the reply and compose windows that compare SjisText should keep passing unmodified; they also call SetSjisText with "top\r\n". Direct cases would still be useful for the cursor paths. One should select the "x" in the example above and check the selection's start and end. Another should break that line before byte 2, expecting the kana and "x" on separate lines and the editor's own caret not placed at the break. A third should replace bytes 0 to 2 and find the caret just after the new text. CharPosition keeps its loop, so offsets inside a two-byte character need no new treatment.

@@ -13,7 +13,23 @@
 
 namespace {
 
-std::string Sjis(const QString& text) { return platform::SjisOf(text); }
+// The text with LF breaks only, as the editor holds it. CR is dropped so that CR LF input gives
+// one line break and not an extra character on each line.
+QString WithoutCr(QString text) {
+    text.remove('\r');
+    return text;
+}
+
+// A cursor over the characters [start, end) of a block, with its anchor at `start` and its
+// position at `end`. Equal positions give a plain cursor with no selection. The editor's own
+// cursor is not touched.
+QTextCursor CursorInBlock(const QTextDocument* doc, int index, int start, int end) {
+    const QTextBlock block = doc->findBlockByNumber(index);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 }  // namespace
 
@@ -31,7 +47,9 @@
     return count;
 }
 
-std::string TComposeEdit::Line(int index) const { return Sjis(document()->findBlockByNumber(index).text()); }
+std::string TComposeEdit::Line(int index) const {
+    return platform::SjisOf(document()->findBlockByNumber(index).text());
+}
 
 int TComposeEdit::CharPosition(int index, int byteOffset) const {
     const QString text = document()->findBlockByNumber(index).text();
@@ -43,17 +61,14 @@
     // it, and an offset past the end gives the line's length.
     while (i < text.size() && bytes < byteOffset) {
         const int width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        bytes += static_cast<int>(Sjis(text.mid(i, width)).size());
+        bytes += static_cast<int>(platform::SjisOf(text.mid(i, width)).size());
         i += width;
     }
     return i;
 }
 
 void TComposeEdit::Replace(int index, int start, int end, const std::string& text) {
-    const QTextBlock block = document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + CharPosition(index, start));
-    cursor.setPosition(block.position() + CharPosition(index, end), QTextCursor::KeepAnchor);
+    QTextCursor cursor = CursorInBlock(document(), index, CharPosition(index, start), CharPosition(index, end));
     cursor.insertText(platform::ToQString(text));
     // After insertText the cursor sits at the end of the new text with no selection, so this puts
     // the caret just after the replacement.
@@ -61,26 +76,16 @@
 }
 
 void TComposeEdit::BreakLine(int index, int position) {
-    const QTextBlock block = document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + CharPosition(index, position));
-    cursor.insertBlock();
+    const int at = CharPosition(index, position);
+    CursorInBlock(document(), index, at, at).insertBlock();
 }
 
 void TComposeEdit::Select(int index, int start, int end) {
-    const QTextBlock block = document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + CharPosition(index, start));
-    cursor.setPosition(block.position() + CharPosition(index, end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(CursorInBlock(document(), index, CharPosition(index, start), CharPosition(index, end)));
 }
 
 void TComposeEdit::InsertAtCaret(const char* text) {
-    QString q = platform::ToQString(text);
-    // CR is dropped so that CR LF input gives one line break and not an extra character on each
-    // line.
-    q.remove('\r');
-    insertPlainText(q);
+    insertPlainText(WithoutCr(platform::ToQString(text)));
 }
 
 std::string TComposeEdit::SjisText() const {
@@ -90,7 +95,5 @@
 }
 
 void TComposeEdit::SetSjisText(const std::string& text) {
-    QString q = platform::ToQString(text);
-    q.remove('\r');
-    setPlainText(q);
+    setPlainText(WithoutCr(platform::ToQString(text)));
 }
